Reading a number text has a quick route, but it gives up on simple values only because of how they are written. "12,500000000000000000" is refused for its trailing zeros, "1E30" for its exponent, and "1E00005" for the zeros in that exponent. A zero with a five-digit exponent and a 20-digit integer that fits 64 bits are refused too. All of them go to the slower general reader, which hurts when long lists are read. These texts should take the quick route as well. The value read, and which texts are accepted or rejected, must stay exactly as today.

ParseShort exists so that common number texts avoid the general reader. It collects the digits into a 64-bit integer, works out a decimal exponent, and does one multiplication or division by an exact power of ten. Because both operands are exact, that single operation gives the nearest extended value. When ParseShort returns false, the text needs the general reader, which its own comment describes as the costlier way.

The conditions for giving up are stricter than the arithmetic requires. The loop counts every digit after the first non-zero one and returns false at the twentieth, so trailing zeros use up the allowance although they carry no information beyond a power of ten. This matters for texts the program can write itself: FormatExtendedFixed allows up to 18 decimals and fills them with zeros, so a value with a two-digit integer part already has 20 counted digits.

Take "12,500000000000000000", which is 12.5 with 18 decimals. Today the count reaches 20 on the last zero and ParseShort returns false. If trailing zeros are only counted, the mantissa is 125 with 17 zeros after it. The exponent is then 17 minus 18, which is -1, and 125 / 10 gives 12.5 in one exact-operand division.

The exponent check has a similar weakness. With "1E30" the mantissa is 1 and the exponent is 30, which is above kMaxExactPower, 27, so the present code returns false. But 1E30 is also 1000 times 10^27, and both of those factors are exact. Moving three powers of ten into the mantissa makes the same single multiplication valid. For a mantissa of 1 this works up to 1E46, where the mantissa becomes 10^19; one more factor of ten would not fit 64 bits.

The real limit on the mantissa is therefore the 64-bit integer, not a digit count. I test for overflow before each digit is appended, in a helper named AppendDigit, which refuses when the mantissa is greater than (max - digit) / 10. That accepts 18446744073709551615, which has 20 digits and is the largest 64-bit value, and refuses 18446744073709551616. Any text with at most 19 significant digits still fits, because the largest 19-digit number is below 2^64.

ReadMantissa keeps zeros pending instead of appending them at once. Zeros before the first non-zero digit are skipped, as they are now. Later zeros are counted, and they go into the mantissa only when another non-zero digit follows. So "100,5" has two pending zeros after the integer part, and the 5 brings them in, giving 1005 with exponent -1. A very long run of zeros between two non-zero digits costs little, since the append fails as soon as the mantissa is full.

Stripping zeros must not make the quick route lose a text it accepts today. "1000E27" now has mantissa 1000 and exponent 27, and it passes. After stripping, it is 1 with exponent 30, which would fail the old range check. FitExactPower repairs this by appending the three zeros again, and they must fit because the unstripped mantissa fitted. On the negative side stripping only raises the exponent towards zero, so "0,50E-26" goes from exponent -28, which is refused, to -27, which is allowed.

I leave very small exponents as they are. Dividing by 10^28 or more would need a divisor that the extended format cannot hold exactly, since 5^28 no longer fits 64 bits. Splitting it into two divisions would round twice, and the result could differ from the nearest value. Such texts keep returning false, so "1E-30" still goes to the general reader. I prefer that to wide integer division in a helper whose merit is being short.

Two smaller refusals concern the exponent text. It is limited to four characters after the sign, so "1E00005" is refused although it only means 1E5. Skipping leading zeros before measuring the length solves that, and the limit still keeps the parsed exponent at 9999 or less. An exponent made only of zeros leaves nothing for the digit loop, and the exponent stays 0, which is correct. The other refusal is "0E12345", which fails the length test before anyone considers that the mantissa is 0.

A zero mantissa therefore returns right after the digits are read, whatever the exponent says. The sign has to survive: today a negative text with zero digits ends in -value with value 0, which is negative zero, so I return -0.0L in that case. The early return also means FitExactPower always receives a non-zero mantissa. Its loop then ends quickly, either because the exponent reaches 27 or because the mantissa is full.

For callers, the accepted texts and the values should not change. Texts that already passed still get one correctly rounded operation on exact operands representing the same number: 150 / 100 and 15 / 10 are the same quotient, so they round to the same result. The newly covered texts get the nearest value, which is also what the header promises for TryParseExtended. When ParseShort returns false it still has not written to `out`, so a rejected text leaves the caller's variable alone. This reasoning assumes the 80-bit format named in the header, as the existing power table does.

Tests can go through TryParseExtended and pin values, since the route itself cannot be observed there. I would check "12,500000000000000000" against 12.5L, "1000E27" and "1E30" against each other, and "1E00005" against 100000. I would also read 18446744073709551615 and 18446744073709551616 to cover both sides of the 64-bit limit, and 1E46 and 1E47 to cover the point where the mantissa fills up. Finally, "-0E12345" should read as zero with its sign bit set.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace plat {
 
@@ -239,6 +240,39 @@
   return locale;
 }
 
+// Puts `digit` after the decimal digits of `mantissa`. False when the result
+// does not fit 64 bits; `mantissa` is then left alone.
+bool AppendDigit(std::uint64_t& mantissa, int digit) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t d = static_cast<std::uint64_t>(digit);
+  if (mantissa > (kMax - d) / 10) return false;
+  mantissa = mantissa * 10 + d;
+  return true;
+}
+
+// Reads the digits of both parts, taken as one integer, as mantissa times
+// 10^zeros. Trailing zeros are only counted, so they take no room in the
+// mantissa. False when the other digits do not fit 64 bits.
+bool ReadMantissa(std::string_view int_digits, std::string_view frac_digits,
+                  std::uint64_t& mantissa, int& zeros) {
+  mantissa = 0;
+  zeros = 0;
+  for (std::string_view part : {int_digits, frac_digits}) {
+    for (char c : part) {
+      if (c == '0') {
+        if (mantissa != 0) ++zeros;
+        continue;
+      }
+      // The zeros counted so far turn out to be inner ones.
+      for (; zeros > 0; --zeros) {
+        if (!AppendDigit(mantissa, 0)) return false;
+      }
+      if (!AppendDigit(mantissa, c - '0')) return false;
+    }
+  }
+  return true;
+}
+
 // Exact powers of ten: 10^27 = 2^27 * 5^27 with 5^27 below 2^64.
 constexpr int kMaxExactPower = 27;
 
@@ -252,37 +286,46 @@
   return powers[static_cast<std::size_t>(k)];
 }
 
-// Most number texts have at most 19 significant digits and a small exponent.
-// Their digits then form an exact 64-bit integer and the power of ten is
-// exact too, so one correctly rounded multiplication or division gives the
-// nearest extended value, as the C library would, at a fraction of the cost.
+// Moves powers of ten from a too large `exponent` into a non-zero `mantissa`
+// until the power left is an exact one. False when there is no such split.
+bool FitExactPower(std::uint64_t& mantissa, int& exponent) {
+  while (exponent > kMaxExactPower) {
+    if (!AppendDigit(mantissa, 0)) return false;
+    --exponent;
+  }
+  return exponent >= -kMaxExactPower;
+}
+
+// Most number texts have few digits besides trailing zeros and a moderate
+// exponent. Their digits then form an exact 64-bit integer and the power of
+// ten is exact too, so one correctly rounded multiplication or division gives
+// the nearest extended value, as the C library would, at a fraction of the
+// cost.
 // False when the text needs the general reader.
 bool ParseShort(std::string_view int_digits, std::string_view frac_digits,
                 std::string_view exp_text, bool negative, long double& out) {
   std::uint64_t mantissa = 0;
-  int significant = 0;
-  for (std::string_view part : {int_digits, frac_digits}) {
-    for (char c : part) {
-      if (significant == 0 && c == '0') continue;
-      if (++significant > 19) return false;
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+  int zeros = 0;
+  if (!ReadMantissa(int_digits, frac_digits, mantissa, zeros)) return false;
+  if (mantissa == 0) {
+    // Zero whatever the exponent says.
+    out = negative ? -0.0L : 0.0L;
+    return true;
   }
   int exponent = 0;
   if (!exp_text.empty()) {
     std::size_t i = 0;
     const bool exp_negative = exp_text[0] == '-';
     if (exp_text[0] == '-' || exp_text[0] == '+') ++i;
+    while (i < exp_text.size() && exp_text[i] == '0') ++i;
     if (exp_text.size() - i > 4) return false;
     for (; i < exp_text.size(); ++i) exponent = exponent * 10 + (exp_text[i] - '0');
     if (exp_negative) exponent = -exponent;
   }
-  exponent -= static_cast<int>(frac_digits.size());
+  exponent += zeros - static_cast<int>(frac_digits.size());
+  if (!FitExactPower(mantissa, exponent)) return false;
   long double value = static_cast<long double>(mantissa);
-  if (mantissa != 0) {
-    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
-    value = exponent < 0 ? value / ExactPowerOfTen(-exponent) : value * ExactPowerOfTen(exponent);
-  }
+  value = exponent < 0 ? value / ExactPowerOfTen(-exponent) : value * ExactPowerOfTen(exponent);
   out = negative ? -value : value;
   return true;
 }
